Far distances and long durations are hard to read today. agoText writes something from last year as "412 days ago", and spanText writes a nine-week outage as "64 d 3 h", so the reader has to divide. From two whole calendar months on, agoText should count months, and from two whole years on, years, both for the past and for the future. From eight weeks on, spanText should give weeks and any days left over. Shorter distances and spans should read as they do now. daysAwayText should keep giving its exact number of days.

Once the hour forms no longer apply, agoText hands its calendar day count straight to daysAwayText. That function has words for today, tomorrow and yesterday, and uses "in %n days" or "%n days ago" for any other count. There is no upper limit, so the number simply keeps growing. spanText has the same weakness: from one day on it always writes days and hours, however many days there are.

Both results are correct but awkward when they are large. With now at 16 May 2026, an instant on 30 March 2025 lies 412 days back and reads "412 days ago". A span of 64 days and 3 hours reads "64 d 3 h", where the hours hardly matter and the days call for a division. The panels that show when data was last good, or how long an incident lasted, use these texts, and there a reader wants the magnitude at a glance.

For agoText I count whole calendar months instead of dividing the day count by an average month length. Both instants are available at that point, so the dates in the style's zone can be compared exactly. An average would make 16 February to 16 May 2026, which is 89 days, come out just under three months. Counting on the calendar gives three, which is what a person would say.

The counting itself is short. I take the difference in years times twelve plus the difference in months, move the earlier date forward by that many months, and subtract one if it lands after the later date. For 30 March 2025 and 16 May 2026 the raw difference is 14, fourteen months on is 30 May 2026, which is too late, and so the count is 13. The new text is "13 months ago".

QDate::addMonths moves to the last day of a shorter month when the day does not exist there. So 31 December to 28 February counts as two months, although it is 59 days. I accept that, because the end of one month to the end of another is commonly called whole months. It also means that the switch from days to months cannot be described by one fixed number of days.

Months start at two, not one. Up to that point a day count is still small enough to grasp: from 16 March to 15 May it is 60 days, and the text stays "60 days ago", while one day later it becomes "2 months ago". Starting at two also keeps the untranslated English right, since "%n months ago" is never filled with 1. The same holds for years, which start at two whole years, so 23 months still reads as months.

The future needs the same treatment, because agoText serves both directions through isAhead. Seen from 16 May 2026, an instant on 16 May 2028 is 731 days ahead and reads "in 731 days" now. It becomes "in 2 years". The month helper expects the earlier instant first, so agoText passes the two instants in the order that isAhead gives and gets a positive count either way, which suits the plural forms of %n as well.

I considered putting the larger units into daysAwayText, which would have been the smallest change. It receives only an integer, though, so it could do no better than an average month. Its other callers also use it for things such as the days left on an offer or the usual wait for a next beta, where "in 75 days" tells more than "in 2 months". So it keeps its exact count, and I say so in a comment there, because the difference from agoText would otherwise look like an oversight.

A span has no dates attached, so calendar months make no sense for spanText. Weeks do, because a week is always seven days, and std::chrono already has the unit. I set the limit at eight weeks, about where agoText leaves days behind. A span of 55 days and 23 hours still reads "55 d 23 h", exactly 56 days reads "8 wk", and 64 days and 3 hours reads "9 wk 1 d". The hours are dropped there, just as minutes are already dropped once a span reaches a day.

With weeks, spanText would hold a third copy of the same step: floor to the larger unit, take what is left in the smaller one, and leave the smaller one out when it is zero. I prefer to write that step once, as a small function template over the two units, with the translated patterns passed in. The patterns remain literals inside TimeText::tr, so the translation tools should still find them.

The existing span results must survive that rearrangement. For hours and minutes, 125 minutes floors to 2 hours with 5 minutes left, giving "2 h 5 min", and 120 minutes gives "2 h". For days and hours, the present code subtracts the whole days from the whole hours. Subtracting the days first and then flooring to hours gives the same remainder, because a day is a whole number of hours. So 3 days, 4 hours and 10 minutes still reads "3 d 4 h".

The signatures stay as they are, so callers need no change, and the helpers and limits can live in the unnamed namespace. What callers do notice is the new wording for far instants in agoText and for long spans in spanText. The new phrases are "in %n months", "%n months ago", "in %n years", "%n years ago", "%1 wk" and "%1 wk %2 d". They probably need entries in the translation files, and until then they appear in English.

The descriptive comments have to follow. The one in agoText says that only calendar days count past the hour forms, which is no longer the whole truth, and the overview at the top should mention the larger units.

Tests should sit on the limits. For agoText I would pin 60 days from 16 March to 15 May against the two months on 16 May, then 23 months against two years, each in both directions, and one case from the last day of a long month to the last day of February. For spanText I would pin the last minute before eight weeks, exactly eight weeks, and a span with days left over. A large count given to daysAwayText, such as 400, should still read in days.

@@ -1,7 +1,8 @@
 /*
  * Writes instants and durations as words. inZone turns an instant into a QDateTime in the style's
  * zone, and daysBetween compares calendar dates there. The age, distance, moment and day functions
- * choose among minutes, hours, day words and dates from those two. Translated words come from the
+ * choose among minutes, hours, day words and dates from those two. A far distance is told in whole
+ * calendar months or years, and a long span in weeks. Translated words come from the
  * TimeText tr context, and a plain style skips the locale's formats for ISO dates and "HH:mm" with
  * a zone abbreviation.
  */
@@ -19,6 +20,16 @@
 
 using namespace std::chrono;
 using kit::Instant;
+
+constexpr int kMonthsPerYear = 12;
+
+/// Distances are told in months from two whole months on, and in years from two whole years on.
+/// Below that the smaller unit is still easy to grasp, and no text has to say "1 months".
+constexpr int kFewestMonthsTold = 2;
+constexpr int kFewestYearsTold = 2;
+
+/// Spans from here on are told in weeks and days. A span has no dates, so it has no months either.
+constexpr weeks kShortestSpanInWeeks{8};
 
 struct TimeText {
     Q_DECLARE_TR_FUNCTIONS(TimeText)
@@ -44,6 +55,36 @@
     // Either reason is enough: at 23:00 a time from 20:00 is the same day and reads "3 h", and at
     // 01:00 one from 20:00 the day before is under 12 hours and reads "5 h".
     return distance < hours(12) || days == 0;
+}
+
+/// Whole months of the calendar in the style's zone, from the earlier instant to the later one.
+int monthsBetween(Instant earlier, Instant later, const Style& style) {
+    const auto first = inZone(earlier, style.zone).date();
+    const auto last = inZone(later, style.zone).date();
+    const int months =
+        (last.year() - first.year()) * kMonthsPerYear + last.month() - first.month();
+    // From 16 March to 15 May the month numbers differ by two, but the second month is not over.
+    // addMonths stops at the end of a shorter month, so 31 December to 28 February is two months.
+    return first.addMonths(months) > last ? months - 1 : months;
+}
+
+/// "3 months ago", "in 2 years". `months` is positive in both directions.
+QString monthsAwayText(int months, bool isAhead) {
+    const int years = months / kMonthsPerYear;
+    if (years >= kFewestYearsTold)
+        return isAhead ? TimeText::tr("in %n years", nullptr, years)
+                       : TimeText::tr("%n years ago", nullptr, years);
+    return isAhead ? TimeText::tr("in %n months", nullptr, months)
+                   : TimeText::tr("%n months ago", nullptr, months);
+}
+
+/// The span in whole `Large` units and the whole `Small` units beyond them. `largeOnly` is the
+/// pattern used when no whole `Small` unit remains; anything smaller is dropped.
+template <class Large, class Small>
+QString twoUnitText(minutes span, const QString& largeOnly, const QString& both) {
+    const auto large = floor<Large>(span);
+    const auto rest = floor<Small>(span - large).count();
+    return rest == 0 ? largeOnly.arg(large.count()) : both.arg(large.count()).arg(rest);
 }
 
 }  // namespace
@@ -81,8 +122,11 @@
         const auto text = isAhead ? TimeText::tr("in %1 h") : TimeText::tr("%1 h ago");
         return text.arg(floor<hours>(distance).count());
     }
-    // Past the hour forms only calendar days count: at 23:00 a time 30 hours earlier, 17:00 the
-    // day before, reads "yesterday".
+    // Past the hour forms only the calendar counts: at 23:00 a time 30 hours earlier, 17:00 the
+    // day before, reads "yesterday", and on 16 May a time on 16 February reads "3 months ago".
+    const auto months =
+        isAhead ? monthsBetween(now, then, style) : monthsBetween(then, now, style);
+    if (months >= kFewestMonthsTold) return monthsAwayText(months, isAhead);
     return daysAwayText(days);
 }
 
@@ -91,7 +135,8 @@
     if (days == 1) return TimeText::tr("tomorrow");
     if (days == -1) return TimeText::tr("yesterday");
     // The count given to %n is positive in both directions, so the plural form is chosen by its
-    // size.
+    // size. Unlike agoText this stays in days however many there are: without dates the months
+    // could only be estimated, and whoever counted the days gets the exact number back.
     return days > 0 ? TimeText::tr("in %n days", nullptr, days)
                     : TimeText::tr("%n days ago", nullptr, -days);
 }
@@ -102,19 +147,16 @@
     const auto whole = floor<minutes>(span);
     if (whole < minutes(1)) return TimeText::tr("under a minute");
     if (whole < hours(1)) return TimeText::tr("%1 min").arg(whole.count());
-    const auto wholeHours = floor<hours>(whole);
-    if (whole < days(1)) {
-        const auto rest = (whole - wholeHours).count();
-        // 125 minutes gives "2 h 5 min", 120 gives "2 h".
-        return rest == 0 ? TimeText::tr("%1 h").arg(wholeHours.count())
-                         : TimeText::tr("%1 h %2 min").arg(wholeHours.count()).arg(rest);
-    }
-    const auto wholeDays = floor<days>(whole);
-    // Only whole hours beyond the days remain: 3 d 4 h 10 min is 76 whole hours less 72, so "3 d 4
-    // h", and the minutes are dropped.
-    const auto rest = (wholeHours - wholeDays).count();
-    return rest == 0 ? TimeText::tr("%1 d").arg(wholeDays.count())
-                     : TimeText::tr("%1 d %2 h").arg(wholeDays.count()).arg(rest);
+    // 125 minutes gives "2 h 5 min", 120 gives "2 h".
+    if (whole < days(1))
+        return twoUnitText<hours, minutes>(
+            whole, TimeText::tr("%1 h"), TimeText::tr("%1 h %2 min"));
+    // Only whole hours beyond the days remain: 3 d 4 h 10 min gives "3 d 4 h", and the minutes are
+    // dropped.
+    if (whole < kShortestSpanInWeeks)
+        return twoUnitText<days, hours>(whole, TimeText::tr("%1 d"), TimeText::tr("%1 d %2 h"));
+    // In the same way the hours are dropped here: 64 d 3 h gives "9 wk 1 d", 56 d gives "8 wk".
+    return twoUnitText<weeks, days>(whole, TimeText::tr("%1 wk"), TimeText::tr("%1 wk %2 d"));
 }
 
 QString clockText(Instant then, const Style& style) {
